In synced_variables.cpp, the search of a key list is written out in full three times: once where the schema picks a skin's default and twice in the check that guards flag access. The definition of an ownership flag is also written twice, for skins and for colours. State each rule once, so the copies cannot drift apart. Schema contents, defaults, order and flag checks must stay exactly as they are.

The same membership test appears three times here. BuildDefs runs std::find over SpecialSkinKeys to decide whether a skin starts owned, and IsFlagKey runs it once over SkinFlagKeys and once over ShockwaveFlagKeys. Each copy names its list three times, for begin, end and the comparison with end. A slip such as comparing an iterator from one list with the end of another would still compile, because the lists have the same type. There is a second repetition in BuildDefs: the skin loop and the colour loop each spell out T::Int and P::Highest for what is one kind of variable, an ownership flag.

I want one small function, Contains, that takes a key list and a key, and one local lambda in BuildDefs, addFlag, that takes the key and its default. Contains has to be defined above BuildDefs, because both BuildDefs and IsFlagKey use it, and the anonymous namespace keeps it private to this file. addFlag can stay a lambda, since only BuildDefs creates definitions, and there it can use the T and P aliases and append to defs directly. I considered turning the lists into sets for faster lookup. However, the lists are returned as vectors and tests compare their sizes and walk them, so a set would mean a second container beside each vector, which is more code instead of less.

Results stay the same for every key. For "Roadster", the present loop finds the key in special, so owned is true and the default is 1.0; with Contains(SpecialSkinKeys(), key) the condition is true and addFlag receives 1.0. For "Santa", the search reaches the end and the default is 0.0 both ways. In IsFlagKey, "CoinWallet" is in neither ownership list, so both std::find calls return end and the result is false; the two Contains calls give false as well. The || still searches the skins first and looks at the colours only when that search fails.

Some details must not move. The skins are still appended before the colours, and both after the fixed variables, so the order of the definitions is unchanged. The loop that sets minimum runs after the flags are added, so it still gives them a minimum of 0 because their type is Int. The special list is now fetched inside the loop instead of once before it; the function returns a reference, so no copy is made. The <algorithm> include is still needed, because Contains calls std::find.

No new behaviour needs a new test. The existing tests already check that the lists hold 77, 16 and 16 keys, that each special skin reads 1 and that each colour reads 0 at first. Those checks would catch a wrong default or a mixed-up list. If I added one assertion, it would be that IsFlag returns false for "CoinWallet", since the comment above IsFlagKey gives that key as the one the guard must keep out.

@@ -22,6 +22,11 @@
 using platform::MergePolicy;
 using platform::VariableDef;
 using platform::VariableType;
+
+// Whether `key` stands in `keys`, one of the key lists below. The whole string must match.
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Builds one definition per variable: key, type, merge policy and default. The keys must match the
 // strings given to the properties in SyncedVariables, since the properties reach the store by key
@@ -55,14 +60,16 @@
       {"MovementPreference", T::Int, P::Latest, 0},
       {"ChristmasQuest", T::Int, P::Latest, 0},
   };
-  const auto& special = SpecialSkinKeys();
+  // Skins and colours share one kind of definition. With Highest, a flag set to 1 in either copy
+  // is 1 after a merge.
+  const auto addFlag = [&defs](const std::string& key, double defaultValue) {
+    defs.push_back({key, T::Int, P::Highest, defaultValue});
+  };
   // Skins in the special list get a default of 1, so they count as owned without a write:
   // "Roadster" starts at 1, "Santa" at 0.
-  for (const std::string& key : SkinFlagKeys()) {
-    const bool owned = std::find(special.begin(), special.end(), key) != special.end();
-    defs.push_back({key, T::Int, P::Highest, owned ? 1.0 : 0.0});
-  }
-  for (const std::string& key : ShockwaveFlagKeys()) defs.push_back({key, T::Int, P::Highest, 0});
+  for (const std::string& key : SkinFlagKeys())
+    addFlag(key, Contains(SpecialSkinKeys(), key) ? 1.0 : 0.0);
+  for (const std::string& key : ShockwaveFlagKeys()) addFlag(key, 0.0);
   // No count, level, rating, flag or duration of the game is ever below 0; a copy holding one is
   // damaged. (WinRate, the momentum, does go below 0.)
   for (VariableDef& def : defs)
@@ -73,10 +80,7 @@
 // Searches both ownership lists. GetFlag and SetFlag ask this first, so a caller's string cannot
 // reach another variable such as "CoinWallet" through them.
 bool IsFlagKey(const std::string& key) {
-  const auto& skins = SkinFlagKeys();
-  const auto& colours = ShockwaveFlagKeys();
-  return std::find(skins.begin(), skins.end(), key) != skins.end() ||
-         std::find(colours.begin(), colours.end(), key) != colours.end();
+  return Contains(SkinFlagKeys(), key) || Contains(ShockwaveFlagKeys(), key);
 }
 
 }  // namespace
